When the player clicks into another window or the address bar, the tab stays visible, so the game plays on with no one to steer it. The same happens when the gamepad in use disconnects. In both cases the game should stand still, the legend should say so, and play should go on at the player's next key, click, tap or gamepad button. This also applies after a tab switch that took the focus. A key or gamepad button that only resumes play should not reach the game. Scripted runs must not be held, and "?play-on" in the address should turn this off.

The page knows one reason for the game to stand still: a hidden tab. `kestrum_set_hidden` writes `input.hidden` straight from its argument, and `main` waits on the same field before the first run. The only browser event registered here is the window's keydown. If the player clicks into another window beside the browser, the tab stays visible, `input.hidden` stays false, and the keys go elsewhere while the game carries on. A gamepad that disconnects gives the same result, because nothing in this module listens for it.

The web host already does the hard part. While `hidden` is set it lets time stand still, and its schedule goes on from where it stopped; the clip's frames likewise count only the time the page was shown. So I don't need a second kind of pause. I need a second source for the same field, and one owner that combines the two, so that a tab becoming visible cannot cancel a hold and the end of a hold cannot wake a hidden tab.

That owner is a small class, `GameHold`. It keeps `tabHidden_` and `held_`, and `settle()` writes their disjunction to `input.hidden`. `kestrum_set_hidden` now goes through it. If only the visibility changes, the field gets the same value as today. The startup loop in `main` still reads `input.hidden` and needs no change.

I considered resuming as soon as the window regains the focus. That needs a focus listener and puts the player back into a moving game before their hands are on the keys. Waiting for the next input is simpler and kinder. A key can only arrive once the window has the focus again, so the key itself proves that the player is back. It also covers a gamepad whose buttons the browser still delivers to an unfocused window: the first button resumes play and no focus event is needed.

The title already sets a precedent for an input that only says someone is there: its key sets `input.answered` and the game never sees it. `receive()` does the same for a hold. An input without a command ends the hold and is used up, and anything else goes on to `apply()`. Both the keyboard and the gamepad use it, so the two follow the same rule.

Take a player who leaves the window in the middle of a game, comes back and presses the up arrow twice in the modern style. Today nothing happens on leaving, `input.hidden` is false throughout, and both presses are appended to `input.typed`. With the hold, the blur sets `input.hidden` to true. The first press makes `hold.end()` return true, which sets the field back to false and types nothing. For the second press `hold.end()` returns false, and its key is appended as usual.

Commands must not be swallowed. Fullscreen and the screenshot already leave `keyDown` before the game's part, and they neither end the hold nor get lost. Quit goes through `receive()` to `apply()`, which now ends the hold before it sets `quitRequested`, so the host is not left sitting out a pause while it is asked to stop. `kestrum_restart` does the same, which matters when the player picks another data set: the file dialog probably takes the focus from the window and starts a hold in the game that is about to be replaced.

A hold makes sense only where something would otherwise move. `begin()` therefore does nothing when no run is under way, while the title waits, or while `input.asleepOn` is set, which means the game is asleep until a key. Without the last check, a player who looks away at a question and comes back to answer it would have the answer swallowed. For the rare case where a blur arrives just as a run ends, `main` also ends any hold after clearing `running`, so no note stays beside a finished game.

The blur listener must not use the capture phase, unlike the keydown one. Blur does not bubble, but it is captured on the way down, so a capturing listener on the window would also fire whenever one of the page's buttons loses the focus. With `EM_FALSE` it hears only the window's own blur. The pointer listeners are the opposite case: they do capture, so that a click or tap counts even if a handler further down stops the event.

A click or tap is not used up. `onMouseDown` and `onTouchStart` end the hold and return `EM_FALSE`, so a pressed button still does its work. For the same reason `kestrum_type` ends the hold and still queues its key: a touch button should do what it shows. `kestrum_answer` also ends a hold, although the pointer listener has probably done so first. A browser may send an emulated mouse press after a tap, and the second `hold.end()` then finds nothing to end.

For the gamepad I hold only if it was steering. `padSteers` becomes true on any known input in `kestrum_control` and false again when the keyboard or a touch button drives the game. A keyboard player who unplugs an idle controller therefore notices nothing. With two controllers connected, unplugging the idle one can still cause a hold, but the next button ends it, and that seems too small a matter to justify tracking gamepad indices.

The player has to be told why the picture stopped. The page header offers a legend in plain sentences, so I put a sentence in front of it for the length of the hold and restore the plain legend afterwards. The sentence depends on the cause, since someone whose gamepad has disconnected should hear about that. No new page function is needed.

A scripted run has nobody at the keyboard, and a test must not stall because its browser window lost the focus. The listeners are therefore registered only when there is no script. "?play-on" skips them as well, for someone who wants the game to keep moving beside another window. Without the listeners no hold can begin, and every `hold.end()` returns false.

One visible consequence is deliberate. Switching tabs normally blurs the window too, so returning to the tab now waits for an input instead of continuing at once, while a bare visibility change still resumes immediately. Browser tests should pin down that the poll count stops after a blur in play, that the first key resumes without being typed and the second is typed, that quit and restart work during a hold, that a blur at the title or the question swallows nothing, and that a scripted run ignores the blur.

@@ -40,6 +40,67 @@
 };
 ScreenSnapshot snapshot;
 std::map<std::string, FileBytes> arrivingFiles;
+bool padSteers = false;  // the game's latest input came from a gamepad
+
+// Why a game under way is left with nobody to steer it.
+enum class HoldReason { windowLeft, padGone };
+
+// Holds a game that nobody can steer: once the window loses the keyboard or the gamepad in use
+// goes away, the game stands still until the player's next input. The host knows one reason to
+// stand still, PageInput::hidden: a hidden tab and a hold meet in it here.
+class GameHold {
+ public:
+  // The legend the page shows while no game is held.
+  void setLegend(std::string legend) {
+    legend_ = std::move(legend);
+    page::showLegend(legend_);
+  }
+
+  void setTabHidden(bool hidden) {
+    tabHidden_ = hidden;
+    settle();
+  }
+
+  // Begins a hold, but only where the game would go on without the player: the title and a
+  // game asleep until a key wait already, and their key must not be taken for the return.
+  void begin(HoldReason reason) {
+    if (held_ || !input.running) return;
+    if (input.titleShown || input.asleepOn != nullptr) return;
+    held_ = true;
+    settle();
+    page::showLegend(std::string(noteOf(reason)) + " " + legend_);
+  }
+
+  // The player is back, or the run is over. Whether there was a hold to end.
+  bool end() {
+    if (!held_) return false;
+    held_ = false;
+    settle();
+    page::showLegend(legend_);
+    return true;
+  }
+
+ private:
+  // What the page says before its legend during a hold.
+  static std::string_view noteOf(HoldReason reason) {
+    switch (reason) {
+      case HoldReason::windowLeft:
+        return "The game stands still while you are away: press a key, or click or tap the "
+               "page, to go on.";
+      case HoldReason::padGone:
+        return "The gamepad is gone and the game stands still: connect it again and press a "
+               "button, or press a key, to go on.";
+    }
+    return {};
+  }
+
+  void settle() { input.hidden = tabHidden_ || held_; }
+
+  std::string legend_;
+  bool tabHidden_ = false;
+  bool held_ = false;
+};
+GameHold hold;
 
 // Carries out what a key or a gamepad did.
 void apply(const TypedKeys& typed) {
@@ -54,13 +115,22 @@
       page::saveClip();
       break;
     case ControlCommand::quit:
-      if (input.running) input.quitRequested = true;  // the run ends, as at its own end
+      if (!input.running) break;
+      hold.end();                  // a game that stands still can be quit too
+      input.quitRequested = true;  // the run ends, as at its own end
       break;
     case ControlCommand::none:
       break;
   }
   if (!input.running) return;
   input.typed.insert(input.typed.end(), typed.keys.begin(), typed.keys.end());
+}
+
+// Takes a key's or a gamepad's input for the game. The one that ends a hold only says that the
+// player is back: the game never sees it. A command is no such sign, and is carried out.
+void receive(const TypedKeys& typed) {
+  if (typed.command == ControlCommand::none && hold.end()) return;
+  apply(typed);
 }
 
 EM_BOOL keyDown(const EmscriptenKeyboardEvent* event) {
@@ -78,11 +148,12 @@
     return EM_TRUE;
   }
   if (!taken(typed) || !input.running) return EM_FALSE;
+  padSteers = false;
   if (input.titleShown && typed.command == ControlCommand::none) {
     input.answered = true;  // the title's key: the game never sees it
     return EM_TRUE;
   }
-  apply(typed);
+  receive(typed);
   return EM_TRUE;  // the browser does not act on the key
 }
 
@@ -90,6 +161,41 @@
   const EM_BOOL mine = keyDown(event);
   page::inputArrived();  // a game asleep until a key looks again
   return mine;
+}
+
+// The window lost the keyboard: to another window, the address bar or another tab.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+  hold.begin(HoldReason::windowLeft);
+  page::inputArrived();
+  return EM_FALSE;
+}
+
+// A gamepad was unplugged or ran out of power: it matters only to a game played with one.
+EM_BOOL onPadGone(int, const EmscriptenGamepadEvent*, void*) {
+  if (padSteers) hold.begin(HoldReason::padGone);
+  page::inputArrived();
+  return EM_FALSE;
+}
+
+// A click or a tap anywhere on the page ends a hold, and still does what it does there.
+EM_BOOL pointerDown() {
+  if (hold.end()) page::inputArrived();
+  return EM_FALSE;
+}
+
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent*, void*) { return pointerDown(); }
+
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent*, void*) { return pointerDown(); }
+
+// From now on a game that loses its player is held.
+void watchForPlayerLeaving() {
+  // Not in the capture phase: there the window would also hear the blur of each button in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
+  emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, onPadGone);
+  // In the capture phase: heard even where a handler of the page's stops the event.
+  emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouseDown);
+  emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                     onTouchStart);
 }
 
 // "?keys=SCRIPT&stops=P,P,...&stop-after=P": a scripted run, as the desktop's --keys,
@@ -148,7 +254,11 @@
 
 // The page's calls into the module.
 extern "C" {
+// A key typed by the page itself: it ends a hold, and the game gets it all the same, since a
+// button does what it shows.
 EMSCRIPTEN_KEEPALIVE void kestrum_type(int character, int scanCode) {
+  kestrum::padSteers = false;
+  kestrum::hold.end();
   input.typed.push_back(
       {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode), false});
   kestrum::page::inputArrived();
@@ -183,12 +293,14 @@
   const auto* bytes = kestrum::MemoryFiles::ofPage().find(name);
   return bytes ? static_cast<int>(bytes->size()) : -1;
 }
-// A tap on the page or a touch button while the title waits.
+// A tap on the page or a touch button while the title waits; it ends a hold as well.
 EMSCRIPTEN_KEEPALIVE void kestrum_answer() {
   if (input.titleShown) input.answered = true;
+  kestrum::hold.end();
   kestrum::page::inputArrived();
 }
 EMSCRIPTEN_KEEPALIVE void kestrum_restart() {
+  kestrum::hold.end();  // the game that stood still gives way to the next
   input.restartRequested = true;
   kestrum::page::inputArrived();
 }
@@ -196,10 +308,13 @@
 EMSCRIPTEN_KEEPALIVE void kestrum_control(const char* name) {
   const auto control = kestrum::padInputNamed(name);
   if (!control) return;
+  kestrum::padSteers = true;
   if (input.titleShown && *control != kestrum::ControlInput::padGuide) {
     input.answered = true;  // the title's button: the game never sees it
-  } else if (const auto action = kestrum::controlAction(*control, kestrum::keyStyle)) {
-    kestrum::apply(kestrum::typedKeysOf(*action));
+  } else {
+    // A button that does nothing in this style still says that the player is there.
+    const auto action = kestrum::controlAction(*control, kestrum::keyStyle);
+    kestrum::receive(action ? kestrum::typedKeysOf(*action) : kestrum::TypedKeys{});
   }
   kestrum::page::inputArrived();
 }
@@ -208,7 +323,7 @@
   kestrum::page::inputArrived();
 }
 EMSCRIPTEN_KEEPALIVE void kestrum_set_hidden(int hidden) {
-  input.hidden = hidden != 0;
+  kestrum::hold.setTabHidden(hidden != 0);
   kestrum::page::inputArrived();
 }
 EMSCRIPTEN_KEEPALIVE double kestrum_poll() {
@@ -264,7 +379,7 @@
 int main() {
   using namespace kestrum;
   keyStyle = page::flag("classic-keys") ? KeyStyle::classic : KeyStyle::modern;
-  page::showLegend(legendSentences(keyStyle));
+  hold.setLegend(legendSentences(keyStyle));
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
   std::optional<ScriptOptions> script;
   try {
@@ -280,6 +395,9 @@
   bool title =
       titleHolds(titleOption != "0" && titleOption != "no",
                  script.has_value() && !script->keys.empty(), script.value_or(ScriptOptions{}));
+  // Nobody steers a scripted run, so it never waits for a player to come back. "?play-on" lets
+  // a played game go on too, for a page watched beside another window.
+  if (!script && !page::flag("play-on")) watchForPlayerLeaving();
   // A page opened in a background tab starts when it is first shown: nobody would see it play.
   while (input.hidden) page::waitForInput();
   for (;;) {
@@ -291,6 +409,7 @@
     runOnce(script, title);
     title = false;  // the first run's title only: "play again" and a new data set go straight on
     input.running = false;
+    hold.end();  // one that began as the run ended has no game left to hold
     while (!input.restartRequested) page::waitForInput();
   }
 }
